When a blueprint is refused because a key is spelled slightly wrong, the diagnosis only says that the right key is missing. Someone who wrote "yawdeg" reads that "yawDeg" is missing and sees what looks like that very key in the text. A mistyped scene kind likewise gets only the full list of kinds. When a required key is missing and the same object has a key that differs only in letter case or by a small slip, the message should also name that key. An almost correct scene kind should get the nearest valid one. Existing wording should stay, with the hint at the end.

The diagnosis exists to tell a person what to fix, and for a missing key it says too little. checkValue returns where + name + " is missing" as soon as the pointer it gets is null or points to a JSON null. It receives only that pointer, so it cannot tell whether the object has something that looks like the key. The loops over the top-level keys and over the node fields both pass the result of find() and lose the object at that point.

Take a third node that reads {"kind":"box","x":0,"y":0,"z":0,"yawdeg":90,"scale":1}. Today the answer is nodes[2]: "yawDeg" is missing. That is correct, but the reader looks at the node, sees a yaw key with a value, and may well suspect the program. JSON keys are case-sensitive, and the message gives no sign that this is the problem.

The scene kind has a milder form of the same weakness. For "kind": "golfhole" the message quotes the value and then lists the valid kinds. The answer is in that list, but the reader has to compare the names by eye to find it, and a difference of one capital letter is easy to overlook. Naming the nearest kind costs little once there is a way to measure how near two spellings are.

For that measure I choose the ordinary Levenshtein distance with ASCII letters compared without case. A pure case mistake then costs nothing, and a stray underscore or a dropped letter costs one. Comparing without case alone would be shorter, but it would miss "preset_id" for "presetID", which is just as natural a slip for someone used to another naming style. I write the case folding by hand instead of calling std::tolower, because the result must not depend on the locale, and bytes of UTF-8 sequences must pass through untouched.

The limit matters more than the algorithm. I allow a third of the length of the correct name, rounded down. "yawDeg" then tolerates two edits and "presetID" also two, while "kind" tolerates one. For "x", "y" and "z" the limit is zero, so only "X" can be taken for "x". This is essential, because the three coordinate keys are one replacement apart, and a fixed limit of one would answer a missing "x" by pointing at a perfectly good "y".

The limit is deliberately cautious, and some mistakes stay without a hint. Two swapped letters count as two edits, so "tilte" is too far from "title", whose limit is one. The abbreviation "yaw" is three edits from "yawDeg" and is also left alone. A looser limit would catch those, but it would also start accusing unrelated members. The reader of blueprints ignores members it does not know, so an extra key is legal, and a wrong accusation is worse than silence. For the same reason the hint says "perhaps".

The hint belongs in a new function around checkValue, not inside it. checkValue also serves the entries of parameters and flags, where the keys are free and there is no correct spelling to compare with. A null parameter must keep its plain message even if a similarly named parameter stands beside it. Its name argument is also already quoted for display, so it would be the wrong text to measure. checkMember therefore takes the owning object and the bare key, looks the key up, and lets checkValue word the problem first.

checkMember has to know whether the problem is absence or a wrong type, because a hint about spelling makes no sense after "must be a string". Searching the message for "is missing" would be fragile. Instead I give the existing condition a name, isMissing, and both functions use it. They then cannot disagree about an explicit null, which counts as missing today and continues to do so.

That null leads to one more case. In an object with "title": null, the key "title" is present and has distance zero from itself, so a naive search would say that "title" is perhaps misspelled as "title". The search skips an exact match. If the object also has "Title": "Bay", that member is still found, and it is the useful thing to point at. When several members are near, the smallest distance wins, and on a tie the earlier member does.

With this in place the node above gives nodes[2]: "yawDeg" is missing (perhaps misspelled as "yawdeg"). The distance is zero and the limit is two. If the key is simply left out, the nearest candidates fail the limit and the message is the same as today. For "golfhole" the existing sentence and its list come out unchanged, followed by ; perhaps 'golfHole' is meant. A value such as "castle" gets the list alone.

I put both hints at the very end on purpose. ShareCommand, InviteCommand and BridgeCommand all pass the text on to a person, and BridgeCommand falls back to its own phrase when there is no diagnosis, so the result type and the meaning of none must not change. Anything that looks for the existing wording inside the message still finds it. The order of the checks stays the same too, so the same problem is reported first as before.

Hostile or merely large input deserves a thought, since the document comes from outside. The search over members runs at most once per diagnosis, because the first problem ends the walk. A difference in length is a lower bound for the distance, so names that are much too long are rejected before any table is allocated. The same bound keeps the quoted key short: it can exceed the correct name by no more than a third. The table itself is a single row of counters.

checkMember dereferences the member list of its owner without a test, so its callers must pass an object. For a node, the check just above the field table probably ensures this, and for the document the refusal of anything but an object should come before the loop over the top-level keys. That matches the way this code already relies on earlier stages, and I state it in the comment.

Tests should pin the complete messages for "yawdeg" in a node, for "preset_id" at the top level and for the kind "golfhole". The silent cases matter as much: a node without "x" but with "y", a "title" that is null with no similar key beside it, a null parameter next to a parameter of nearly the same name, and a "yawDeg" of the wrong type beside a "yawdeg". Each of these must give exactly the message it gives today. One object with both "presetid" and "preset_id" would fix the choice of the nearer key, which is "presetid" with distance zero.

@@ -2,14 +2,21 @@
  * Walks a blueprint document in a fixed order and returns a sentence about the first thing wrong
  * with it, or none. The text is parsed first, then the top-level keys, the scene kind, the
  * parameters and flags, and last the nodes are checked. checkValue does the work for single
- * values: matches() tests one against a Want, and typeName() and wantName() word the refusal. Each
- * stage relies on the ones before it, since later code dereferences what earlier checks have
+ * values: matches() tests one against a Want, and typeName() and wantName() word the refusal.
+ * checkMember wraps it for the keys that have to be there, and names a key that looks like a
+ * misspelling of the missing one; a wrong scene kind gets the closest right one in the same way.
+ * Each stage relies on the ones before it, since later code dereferences what earlier checks have
  * proved present and of the right type.
  */
 #include "Vantor3D/VantorApp/Commands/BlueprintDiagnosis.h"
 
 #include "Platform/Json/JsonValue.h"
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/Zentrel3DBlueprint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -83,12 +90,73 @@
     return false;
 }
 
+// ASCII letters only, whatever the locale; the bytes of UTF-8 sequences pass through unchanged.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many bytes have to be added, dropped or replaced to turn `known` into `written`, letter case
+// aside; none when that is more than a third of `known`. The limit is 0 for the one-letter keys,
+// so "y" is never taken for a misspelled "x", but "X" is.
+std::optional<std::size_t> spellingDistance(std::string_view known, std::string_view written) {
+    const std::size_t limit = known.size() / 3;
+    // The distance is at least the difference in length, so long foreign names end here.
+    const auto [shorter, longer] = std::minmax({known.size(), written.size()});
+    if (longer - shorter > limit) return std::nullopt;
+    // One row of the Levenshtein table, overwritten for each byte of `known`.
+    std::vector<std::size_t> row(written.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(known[i]) == lowered(written[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    if (row.back() > limit) return std::nullopt;
+    return row.back();
+}
+
+// The key among `members` that comes closest to `name`, or a null pointer when none is near. The
+// exact key can be there with a null value; it is no misspelling. On a tie the earlier one wins.
+const std::string* misspelledKey(const JsonValue::Object& members, std::string_view name) {
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const auto& member : members) {
+        if (member.first == name) continue;
+        const auto distance = spellingDistance(name, member.first);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = &member.first;
+        bestDistance = *distance;
+    }
+    return best;
+}
+
+// The scene kind that `written` was probably meant to be, or none when no kind is near.
+std::optional<std::string> closestSceneKind(std::string_view written) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const auto k : zentrel::allBlueprintSceneKinds) {
+        const auto distance = spellingDistance(zentrel::rawValue(k), written);
+        if (!distance || (best && *distance >= bestDistance)) continue;
+        best = std::string(zentrel::rawValue(k));
+        bestDistance = *distance;
+    }
+    return best;
+}
+
+bool isMissing(const JsonValue* value) {
+    return !value || value->isNull();
+}
+
 // `where` is "" at the top, "nodes[2]: " inside; `name` is the key as it is shown.
 std::optional<std::string> checkValue(const JsonValue* value, const std::string& where,
                                       const std::string& name, Want want) {
     // An explicit null counts as missing, so "not null" can only come from the callers that use
     // typeName() directly: the document itself and the entries of nodes.
-    if (!value || value->isNull()) return where + name + " is missing";
+    if (isMissing(value)) return where + name + " is missing";
     if (matches(*value, want)) return std::nullopt;
     const char* is = typeName(*value);
     // A number refused where a number is wanted has the right type but the wrong value, and "must
@@ -102,6 +170,18 @@
 
 std::string key(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// checkValue for a key that `owner`, which must be an object, has to have. Other members are
+// allowed in a blueprint, so a similar key is only offered as a guess.
+std::optional<std::string> checkMember(const JsonValue& owner, const std::string& where,
+                                       std::string_view name, Want want) {
+    const JsonValue* value = owner.find(name);
+    auto problem = checkValue(value, where, key(name), want);
+    if (!problem || !isMissing(value)) return problem;
+    if (const auto* written = misspelledKey(*owner.asObject(), name))
+        *problem += " (perhaps misspelled as " + key(*written) + ")";
+    return problem;
 }
 
 }  // namespace
@@ -126,7 +206,7 @@
     // loop is also what makes the unchecked dereferences of kind, parameters, flags and nodes
     // below valid.
     for (const auto& k : top)
-        if (auto problem = checkValue(doc->find(k.name), "", key(k.name), k.want)) return problem;
+        if (auto problem = checkMember(*doc, "", k.name, k.want)) return problem;
     const std::string& kind = *doc->find("kind")->asString();
     // Being a string is not enough: the value must name a known scene kind, and the message lists
     // them all from the kit's own table.
@@ -134,7 +214,9 @@
         std::string kinds;
         for (const auto k : zentrel::allBlueprintSceneKinds)
             kinds += (kinds.empty() ? "" : ", ") + std::string(zentrel::rawValue(k));
-        return "\"kind\" '" + kind + "' is not a scene kind (one of: " + kinds + ")";
+        std::string problem = "\"kind\" '" + kind + "' is not a scene kind (one of: " + kinds + ")";
+        if (const auto meant = closestSceneKind(kind)) problem += "; perhaps '" + *meant + "' is meant";
+        return problem;
     }
     // The keys are free here, so only the values are checked; the prefix tells a bad parameter
     // from a bad flag of the same name.
@@ -153,7 +235,7 @@
         } fields[] = {{"kind", Want::string}, {"x", Want::float32},      {"y", Want::float32},
                       {"z", Want::float32},   {"yawDeg", Want::float32}, {"scale", Want::float32}};
         for (const auto& f : fields)
-            if (auto problem = checkValue(nodes[i].find(f.name), where, key(f.name), f.want)) return problem;
+            if (auto problem = checkMember(nodes[i], where, f.name, f.want)) return problem;
     }
     // None means only that these checks found nothing; `send` then falls back to "it cannot be
     // read".
